When the fixture's preparation fails, its messages say too little to act on. A failed copy of the program file names only the source path, and a failed replacement gives only an error number. A welcome page that never comes, or never closes, leaves nothing but a bare page number. Please make these four failure texts readable by themselves. The file ones should give the system error and both paths. The welcome page ones should say what went wrong with which page, and what the process shows at that moment or that it has ended.

The four checks concerned already fail at the right moment, so what they test is fine and only their text is weak. In SetUp, the CopyFileA check prints the value of built and no error code, while the MoveFileExA check right below it prints an error code and no path. Each has what the other lacks. In PassFirstStart, both waits stream page.page alone, so the only text of our own in the failure is a digit.

The digit is the worst of these, because two different failures share it. With page 3, the failure text is "3" when the page never appears, and it is "3" again when the page appears but is not destroyed after IDCANCEL is posted. The printed expression and the line number separate the two for someone with the source open, but they do not give the reason. The likely reasons are that the process has died, that some other dialog is in the way, or that nothing has been shown yet, and each of them leads to a different place to look.

I therefore want the two welcome page messages to describe the process at the moment of failure. A small helper in the anonymous namespace, DescribeDialogs, first checks whether the process handle is signalled and, if so, reports the exit code in hexadecimal, since crash codes are recognised in that form. Otherwise it lists the captions of the visible dialogs in quotes, or says that no dialog is shown. UserInput.h does declare DescribeInputState, but that takes a window and covers focus and menus. Here there may be no window at all, and focus is not the question.

The captions need some care. WindowText would be the obvious call, since the wait for the page uses it, but it sends WM_GETTEXT and so waits for the other thread to answer. A page that does not close may well belong to a thread that is stuck, and the second wait only asks IsWindow, which cannot block. Calling WindowText in that failure text could turn a clean failure into a hanging test run. GetWindowTextA reads the caption of another process's top-level window without sending it a message, so the helper uses that.

As an example, suppose page 3 is awaited and the process has crashed with an access violation. Today the text is "3". With the new lines it reads "neither welcome page 3/4 nor a later one came; the process has ended with exit code 0xC0000005". If a dialog captioned Error is showing instead, the second half becomes: shown dialogs: "Error". The words about a later page matter because the wait also accepts any later page, so a timeout means that none of them was found.

For the file checks, suppose the built program is missing. CopyFileA then sets error 2, yet today's text is only the source path. The new text is "error 2 copying", followed by the source path, "to" and the temporary path. The replacement message gets the same shape with "moving", so a sharing violation on the target shows up as error 32 with the file it concerns. I keep GetLastError at the front of both messages, as the replacement check has it now, so that little runs between the failed call and the reading of its error.

A few edge cases follow from taking the description after the wait has ended. A page that arrives just past the timeout can appear in the list although the message says it did not come, and that is itself a useful hint of slowness. A page that is hidden but not yet destroyed fails the second wait and is not listed, because the helper skips invisible windows. If the process never started, its handle is NULL, the zero-timeout wait fails rather than reporting an end, and the text says that no dialog is shown.

The conditions, the timeouts and the order of the steps stay as they are, so a start that passes today, such as PassFirstStart(Start()) in the start-up test, takes the same path, and the streamed text is evaluated only on failure. I would not add a test that provokes these failures, because it would have to sit through the 15 second wait. What is worth checking by hand is a run with the built program renamed, and one where the process is ended while a welcome page is awaited.

@@ -97,6 +97,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What there is of the process when an awaited dialog did not come or go, for the text of a failed
+// check: the captions of its visible dialogs, or its exit code once it has ended.
+CString DescribeDialogs(const PROCESS_INFORMATION& process)
+{
+    CString text;
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &exitCode))
+    {
+        text.Format("the process has ended with exit code 0x%lX", exitCode);
+        return text;
+    }
+    for (HWND dialog : WindowsOf(process, "#32770"))
+    {
+        if (!::IsWindowVisible(dialog))
+            continue;
+        // Not WindowText: its WM_GETTEXT would wait for a thread that may no longer answer, while
+        // GetWindowText reads the caption of another process's window without a message.
+        char caption[256] = "";
+        ::GetWindowTextA(dialog, caption, sizeof caption);
+        text += text.IsEmpty() ? "shown dialogs: " : ", ";
+        text.AppendFormat("\"%s\"", caption);
+    }
+    return text.IsEmpty() ? CString("no dialog is shown") : text;
 }
 
 // Whether the two files have the same size and time of last writing, as a copy keeps them.
@@ -169,8 +195,12 @@
     // Reached only when the builds differ: a step that every test needs belongs above the early
     // return. The copy is complete under its temporary name before it takes the program's name.
     const CString copy = m_exe + ".new";
-    ASSERT_TRUE(::CopyFileA(built, copy, FALSE)) << static_cast<LPCSTR>(built);
-    ASSERT_TRUE(::MoveFileExA(copy, m_exe, MOVEFILE_REPLACE_EXISTING)) << "error " << ::GetLastError();
+    ASSERT_TRUE(::CopyFileA(built, copy, FALSE))
+        << "error " << ::GetLastError() << " copying " << static_cast<LPCSTR>(built) << " to "
+        << static_cast<LPCSTR>(copy);
+    ASSERT_TRUE(::MoveFileExA(copy, m_exe, MOVEFILE_REPLACE_EXISTING))
+        << "error " << ::GetLastError() << " moving " << static_cast<LPCSTR>(copy) << " to "
+        << static_cast<LPCSTR>(m_exe);
 }
 
 CString LunavellRunTest::UseCalendar(LPCSTR name, LPCSTR cycles)
@@ -316,7 +346,8 @@
                 return dialog != nullptr;
             },
             15000))
-            << page.page;
+            << "neither welcome page " << page.page << "/4 nor a later one came; "
+            << static_cast<LPCSTR>(DescribeDialogs(process));
         if (dialog == HWND(-1))
             continue;
         // These messages are sent, so the page has handled them before its closing command is
@@ -330,7 +361,9 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
         // Waits until the page is destroyed, so that after the last one no welcome page is left in
         // the way.
-        ASSERT_TRUE(WaitFor([dialog] { return !::IsWindow(dialog); })) << page.page;
+        ASSERT_TRUE(WaitFor([dialog] { return !::IsWindow(dialog); }))
+            << "welcome page " << page.page << "/4 did not close; "
+            << static_cast<LPCSTR>(DescribeDialogs(process));
     }
 }
 
